When a built tree is linked from its records, an end node takes its player and street from its parent. This works only if the parent's record was read earlier; otherwise the end silently keeps meaningless values. The same loop also copies fields, counts kinds, links nodes and tracks the largest end value, while a node's child count is temporarily wrong. Please restructure the linking so that it has clear stages, child counts stay correct once counted, and an end below a decision gets the right player and street wherever that decision's record stands. Trees from parent-first records must come out exactly as now.

LinkChildren currently does most of its work in one loop over the records. For each record it copies the fields into the node, increments the kind count, sets the parent pointer, stores the index in the parent's run, and, for an end node, overwrites player and street with the parent's values and updates max_abs_end_value_. These jobs have different prerequisites, and the loop hides that. Copying needs nothing but the record, linking needs the runs to be laid out, and inheriting needs the parent's own fields to be filled in already.

The last prerequisite is the weak one. The assignments node.player = parent.player and the matching one for street read a node that the same loop may not have reached yet. The comment beside them says that the parent's record must come before its children, but nothing happens when it does not. The end simply picks up whatever the parent node holds at that moment, which is the default 0 for both player and street.

A small case shows it. Take two records: record 0 is a fold end with parent 1, and record 1 is the root, a decision with player 1 and street 2. Today the loop handles record 0 while node 1 still has its defaults, so the end gets player 0 and street 0. Both look like ordinary numbers, and no flop, turn or river has street 0. A showdown end in the same position would get the correct street, kRiver, but the wrong player. Once all records are copied before any end inherits, the fold end gets player 1 and street 2, and the showdown end gets player 1 and street 3.

The flattening step writes its records in pre-order, so trees built from its output do not hit this case. I therefore treat the change mainly as a restructuring that removes a hidden dependency, not as a repair of trees that come out wrong today. The documented pre-order contract also stays in force, because passes over the finished tree rely on parents having lower indices than their children. Linking just no longer needs that order to give an end below a decision its player and street.

I considered keeping the single loop and checking that record.parent is less than i. That would add a failure path to a constructor that has none in this area, and the loop would still mix all of its jobs. Sorting the records first is worse, because child indices are record indices and would change. Separate stages solve the problem at its cause: first copy every record and count the kinds, then count children and lay out the runs, then set pointers and fill the runs, and finally let the ends inherit. The field copy and the inheritance rule each become a small helper next to IsRoot, so the final stage can state its condition plainly.

The second awkward part is child_count. After the counts are used to compute the offsets, the layout loop resets them to 0, and the fill loop uses them as cursors until they climb back to the true value. It works, but during the fill the field does not mean what its name says, and any code placed there that reads it would get a partial count. I prefer a local vector, next_slot, that starts as a copy of each node's first_child and advances as children are stored. It costs four bytes per node until the function returns, which is little beside the nodes themselves.

The existing example in the comments still describes the result. Parents (none, 0, 0, 1) give counts 2, 1, 0, 0 and runs starting at 0, 2, 3, 3. The cursors start at those same offsets, so index 1 goes into position 0, index 2 into position 1 and index 3 into position 2, and child_indices_ is [1, 2, 3] as before. Because the fill still walks the records upward, siblings keep their record order, which matters since the stored order runs from the largest raise to the fold.

One edge case needs care: a root that is itself an end. The present loop reaches its continue for kNoParent before it handles ends, so such a node keeps the record's own player and street, and its value does not enter max_abs_end_value_. The final stage has to skip roots as well as decisions, or it would dereference a null parent. With that condition the result is the same, and I reword the comment on the maximum so that it says only ends with a parent are counted.

The inheritance stage visits nodes in index order, so for parent-first records each end sees the same parent values as today. The maximum is also taken over the same values in the same order. The stage runs before LinkChildren returns, so the streets and parent pointers are still complete when AttachRunoutTables starts. The comment at the top of the file describes what linking does, and I extend it to mention the copy and the inheritance.

Tests should first pin down that a parent-first tree keeps its players, streets, child spans, kind counts, MaxChildren and MaxAbsEndValue. A second test should build the two-record case above and expect player 1 and street 2 for the fold end, with a showdown variant expecting street 3. A third should build a single end record without a parent and expect its player and street to stay as recorded and MaxAbsEndValue to be 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the linked node array of a tree from flat NodeRecords, in which parents are given by
- * index. LinkChildren lays each node's children out as one contiguous run in child_indices_ and
- * sets the parent pointers. AttachRunoutTables then gives the nodes that open the turn or river
- * their tables, and it relies on the parent pointers and streets already being set.
+ * index. LinkChildren copies every record into its node, lays each node's children out as one
+ * contiguous run in child_indices_, sets the parent pointers, and lastly gives the end nodes the
+ * player and street they take from their parents. AttachRunoutTables then gives the nodes that open
+ * the turn or river their tables, and it relies on the parent pointers and streets already being set.
  */
 #include "tree/built_tree.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 bool IsRoot(const BuiltNode& node) { return node.parent == nullptr; }
+
+void CopyRecord(const NodeRecord& record, BuiltNode& node) {
+    // An end node holds the record's own player and street until InheritFromParent replaces them.
+    node.kind         = record.kind;
+    node.parent_index = record.parent;
+    node.player       = record.player;
+    node.street       = record.street;
+    node.value        = record.value;
+}
+
+void InheritFromParent(BuiltNode& node) {
+    // For end nodes only. The parent's record must have been copied already. A showdown end always
+    // counts as river.
+    node.player = node.parent->player;
+    node.street = node.kind == kShowdownEnd ? kRiver : node.parent->street;
+}
 
 bool OpensTurn(const BuiltNode& node) {
     // A turn decision opens the turn when it is the root or its parent is on the flop.
@@ -34,6 +51,12 @@
 }
 
 void BuiltTree::LinkChildren(const std::vector<NodeRecord>& records) {
+    // Copy all records before anything is linked, so that an end node finds the player and street
+    // of its parent decision filled in wherever the parent's record stands.
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        CopyRecord(records[i], nodes_[i]);
+        ++kind_counts_[records[i].kind];
+    }
     // Count the children of every node, lay their index runs out back to back, then fill
     // the runs in record order.
     for (const NodeRecord& record : records)
@@ -42,38 +65,32 @@
     // For example, parents (none, 0, 0, 1) give child counts 2, 1, 0, 0 and runs starting at 0, 2,
     // 3, 3, which fill child_indices_ as [1, 2, 3].
     uint32_t offset = 0;
+    // next_slot[p] is the position in child_indices_ that the next child of node p goes to.
+    std::vector<uint32_t> next_slot;
+    next_slot.reserve(nodes_.size());
     for (BuiltNode& node : nodes_) {
         node.first_child = offset;
+        next_slot.push_back(offset);
         offset += node.child_count;
         max_children_ = std::max(max_children_, node.child_count);
-        // Resetting child_count lets it serve as the fill cursor in the second pass, where it
-        // climbs back to the true count.
-        node.child_count = 0;
     }
     child_indices_.resize(offset);
     for (uint32_t i = 0; i < records.size(); ++i) {
         const NodeRecord& record = records[i];
-        BuiltNode&        node   = nodes_[i];
-        node.kind                = record.kind;
-        node.parent_index        = record.parent;
-        node.player              = record.player;
-        node.street              = record.street;
-        node.value               = record.value;
-        ++kind_counts_[record.kind];
         if (record.parent == kNoParent)
             continue;
         BuiltNode& parent = nodes_[record.parent];
         // nodes_ was sized before this loop and never resizes, so the pointer stays valid.
-        node.parent       = &parent;
-        child_indices_[parent.first_child + parent.child_count++] = i;
-        if (node.IsDecision())
+        nodes_[i].parent  = &parent;
+        child_indices_[next_slot[record.parent]++] = i;
+    }
+    // A root that is itself an end has no parent to inherit from and keeps its record's values.
+    for (BuiltNode& node : nodes_) {
+        if (node.IsDecision() || IsRoot(node))
             continue;
-        // End nodes take their player and street from the parent, so the parent's record must come
-        // before its children. A showdown end always counts as river.
-        node.player        = parent.player;
-        node.street        = record.kind == kShowdownEnd ? kRiver : parent.street;
-        // The maximum is taken only over end nodes.
-        max_abs_end_value_ = std::max(max_abs_end_value_, std::fabs(record.value));
+        InheritFromParent(node);
+        // The maximum is taken only over end nodes that have a parent.
+        max_abs_end_value_ = std::max(max_abs_end_value_, std::fabs(node.value));
     }
 }
 
